The startup probe recognises the viewer's window only while that window is a direct child of the root. Under a window manager that puts windows into frames it never finds the window, so it waits out its minute and fails with "no picture within a minute". It should find and time the viewer's window with or without such a window manager. The search should load the server less while the viewer is starting, and the capture times must stay sound upper bounds. A timeout before any window was found should say so, instead of blaming the picture.

The search for the viewer's window is `find_window`. It asks the server for the children of the root, reads the `_NET_WM_PID` property of each child, and accepts the first one that carries the viewer's process id and is viewable. It never looks below that first level of the window tree.

That is right on a bare X server, where the viewer's top-level window stays a child of the root. A reparenting window manager breaks the assumption. When the viewer asks for its window to be mapped, the manager creates a frame, moves the window into it and maps both. By the time the window is viewable, the root's child is the frame and the window that carries the process id is one level further down.

Take a viewer window 0x2000003 inside a frame 0x1400010. The present loop reads the property of 0x1400010, which normally has no `_NET_WM_PID`, so the value length is 0 rather than 4 and the loop continues. It never asks about 0x2000003. `find_window` returns `XCB_WINDOW_NONE` on every pass, and the probe kills the viewer and reports that there was no picture, although the picture may well have been on the screen almost from the start.

The obvious repair is to descend the tree recursively. I don't want that, because of what the present search already costs. Each child takes its own property round trip, since the reply is awaited before the next request goes out. With 40 children and no match, one pass is 41 round trips, counting the tree query. Descending into every frame multiplies this, and it happens while the server is also supposed to be serving the viewer whose start is being timed.

Reading a client list that the window manager publishes on the root is another option. It would work only where a manager maintains such a list, so the bare server would need a second path, and the figure for the first viewable window would depend on when the manager updates the list. I prefer one mechanism that behaves the same in both settings.

X offers one. A top-level window is created as a child of the root even if it is moved later, and its id doesn't change when it is moved. A client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root receives a create event for each new child. If I select that before the viewer is launched, the viewer's window has to be among the reported ones, wherever it ends up. Windows that existed before the launch can't belong to the new process, so they need no attention at all.

The selection must reach the server before the viewer can create anything. XCB buffers requests, so merely issuing this one before the spawn isn't enough. I use the checked form together with `xcb_request_check`, which waits until the server has processed the request, and fail if it reports an error. This happens before `start` is taken, so it adds nothing to the measured time.

The created windows become a list of candidates. Creation says nothing about ownership, because the process id property is set by a later request. A candidate without the property therefore has to stay and be asked again on the next pass. One whose property names another process can be dropped, and so can one for which either query fails, because that normally means the window is gone. A window manager's frames, if they carry no process id, stay in the list but never match.

For the remaining candidates I send all property and attribute requests first and collect the replies afterwards. A pass then costs about one round trip however many candidates there are, and none while nothing has been created. Every reply is collected even after a match, so no answer is left unclaimed in the connection. The match itself still requires a four-byte property equal to the pid and a map state of `XCB_MAP_STATE_VIEWABLE`. The server reports that state only when all ancestors are mapped too, so a window in a frame that is still unmapped doesn't count too early.

In the framed example, the create event now reports 0x2000003 while it is still a child of the root. A pass that comes before the property is set keeps it as a candidate. Once it carries the pid and its frame is mapped, the next pass returns 0x2000003. On a bare server the same window is reported and accepted in the same way, with no frame involved. If the process had several viewable windows at once, the earliest created would win, whereas today it is the first in the root's list of children.

Receiving events has a consequence for the timing. The comment on `capture_rows` defines `executed` as the moment when the reply to the capture began to arrive, and the function probably detects that by waiting for the connection to become readable. A root event arriving in that interval would look like the start of the reply, and `executed` would be too early to serve as an upper bound. That would quietly spoil the probe's main figure, and a busy desktop produces such events all the time.

So the root events are deselected as soon as the window is found and `shown` has been recorded, before `shows_picture` is called. The checked request helps here as well: its answer comes after every event that the server sent before processing it, so nothing from the root is still on its way when the first capture begins. Events already queued inside XCB don't matter, because they no longer make the socket readable. I state this requirement in the comment on `capture_rows`, since someone who later selects events for another reason would otherwise fall into the trap.

The timeout message needs attention too. "no picture within a minute" is misleading when no window was ever found, and the loop already knows the difference from `window`. I give that case its own message and keep the present text for a window that never shows the expected pixels. The comment at the top should also say that a window manager may run, with its limits: the window must get room for the whole picture, and nothing may cover it. A manager that shrinks the window still leads to a timeout, now with the message about the picture.

A check should run the probe against a server without a window manager and against one with a reparenting manager, and expect three figures each time, with the first not larger than the second. A viewer that sets its process id some time after creating its window should still be found, which pins down that unmarked candidates are kept. A program that keeps running but opens no window should end in the new message. It would also be worth creating and destroying unrelated windows during the captures, to confirm that they can't end the wait for a reply.

@@ -4,7 +4,8 @@
 // from the launch: the window first viewable, the picture complete (when the
 // server made the first capture that matched, told by the start of its
 // reply: an upper bound), and the time since the check before it (the
-// resolution). Needs a 24-bit TrueColor screen.
+// resolution). Needs a 24-bit TrueColor screen. A window manager may run, as
+// long as the window gets room for the whole picture and nothing covers it.
 //
 //   viewer_startup_probe VIEWER PICTURE.jpg EXPECTED.bmp
 #include <xcb/xcb.h>
@@ -113,29 +114,70 @@
     return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Selects the events of the root window that this client gets. On return the
+// server has made the change, and every event it sent before has arrived.
+void select_root_events(xcb_connection_t* connection, xcb_window_t root, uint32_t mask)
+{
+    auto error = reply(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
+    if (error)
+        fail("cannot select the events of the root window");
+}
+
+// Adds the windows that were created as children of the root since the last
+// call. A window manager may move a top-level window into a frame before it
+// is viewable, but it is created as a child of the root and keeps its id.
+void add_created_windows(xcb_connection_t* connection, std::vector<xcb_window_t>& candidates)
+{
+    while (auto event = reply(xcb_poll_for_event(connection))) {
+        if (event->response_type != XCB_CREATE_NOTIFY)
+            continue;
+        const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
+        candidates.push_back(created->window);
+    }
+}
+
+// What the server has been asked about a candidate.
+struct Inquiry {
+    xcb_window_t window;
+    xcb_get_property_cookie_t property;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
 // The viewable top-level window of the process, if it has one yet.
-xcb_window_t find_window(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pid_atom,
-                         pid_t pid)
-{
-    auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree)
-        return XCB_WINDOW_NONE;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto property = reply(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, children[i], pid_atom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
-        if (!property || xcb_get_property_value_length(property.get()) != 4 ||
-            *static_cast<uint32_t*>(xcb_get_property_value(property.get())) !=
-                static_cast<uint32_t>(pid))
+// `candidates` keeps the windows to ask about again: it loses those that are
+// gone or belong to another process, but not those without a process id,
+// which is set only after the creation. All requests go out before the first
+// reply is awaited, to take the server's time from the viewer only once.
+xcb_window_t find_window(xcb_connection_t* connection, std::vector<xcb_window_t>& candidates,
+                         xcb_atom_t pid_atom, pid_t pid)
+{
+    add_created_windows(connection, candidates);
+    std::vector<Inquiry> inquiries;
+    inquiries.reserve(candidates.size());
+    for (const xcb_window_t window : candidates)
+        inquiries.push_back(
+            {window, xcb_get_property(connection, 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1),
+             xcb_get_window_attributes(connection, window)});
+    candidates.clear();
+    xcb_window_t found = XCB_WINDOW_NONE;
+    for (const Inquiry& inquiry : inquiries) {
+        auto property = reply(xcb_get_property_reply(connection, inquiry.property, nullptr));
+        auto attributes =
+            reply(xcb_get_window_attributes_reply(connection, inquiry.attributes, nullptr));
+        if (!property || !attributes)
             continue;
-        auto attributes = reply(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            return children[i];
-    }
-    return XCB_WINDOW_NONE;
+        const bool has_pid = xcb_get_property_value_length(property.get()) == 4;
+        if (has_pid && *static_cast<uint32_t*>(xcb_get_property_value(property.get())) !=
+                           static_cast<uint32_t>(pid))
+            continue;
+        candidates.push_back(inquiry.window);
+        if (has_pid && found == XCB_WINDOW_NONE &&
+            attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            found = inquiry.window;
+    }
+    return found;
 }
 
 // The rows of the picture checked before a whole capture: top, middle and
@@ -148,7 +190,8 @@
 // values: the client lies at the bottom left of the window, below the menu
 // bar, as wide as the picture when the window fits it, wider (the menu
 // bar's width) when the picture is narrow. `executed` gets a time at which
-// the server had made the capture: when its reply began to arrive.
+// the server had made the capture: when its reply began to arrive. No events
+// may be selected meanwhile, for one would be taken for the reply.
 bool capture_rows(xcb_connection_t* connection, xcb_window_t window, const Picture& picture,
                   int first, int rows, std::vector<uint32_t>& pixels, double& executed)
 {
@@ -213,6 +256,8 @@
         fail("cannot connect to the X server");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t pid_atom = atom_named(connection, "_NET_WM_PID");
+    // Before the launch, so that the creation of the window cannot be missed.
+    select_root_events(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 
     char* viewer_argv[] = {argv[1], argv[2], nullptr};
     const double start = now();
@@ -220,6 +265,7 @@
     if (posix_spawn(&pid, argv[1], nullptr, nullptr, viewer_argv, environ) != 0)
         fail(std::string("cannot run ") + argv[1]);
 
+    std::vector<xcb_window_t> candidates;
     xcb_window_t window = XCB_WINDOW_NONE;
     double shown = 0;
     double previous_capture = start;
@@ -233,12 +279,16 @@
         if (capture - start > TIMEOUT_SECONDS) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            fail("no picture within a minute");
+            fail(window == XCB_WINDOW_NONE ? "no window of the viewer within a minute"
+                                           : "no picture within a minute");
         }
         if (window == XCB_WINDOW_NONE) {
-            window = find_window(connection, root, pid_atom, pid);
-            if (window != XCB_WINDOW_NONE)
+            window = find_window(connection, candidates, pid_atom, pid);
+            if (window != XCB_WINDOW_NONE) {
                 shown = now();
+                // The captures are timed by the arrival of their replies.
+                select_root_events(connection, root, XCB_EVENT_MASK_NO_EVENT);
+            }
         }
         double executed = 0;
         if (window != XCB_WINDOW_NONE && shows_picture(connection, window, picture, executed)) {
